The TLS server tests show that a file uploaded on a connection comes back on that same connection. They do not cover an encrypted client and a plain client using one server together, with each downloading what the other uploaded. They also never ask the client's own channel whether it is encrypted, so a mix-up on that side would be hard to see. Please cover exchange in both directions for both handshake forms, and have the transfer tests confirm that encrypted clients really run over TLS and that the plain client does not.

`RoundTrip` takes one `SyncClient` and uses it for everything: the upload, the token for the download, the download itself and the final `Pull`. That proves a connection can read back its own file. It says nothing about a file that arrives through TLS and leaves through a plain socket, or the reverse. A server started with a certificate accepts both kinds of client, so this mix is an ordinary situation and deserves a case of its own.

The second gap is in what the tests accept as proof of encryption. Right before the transfer in the handshake loop, the evidence is that `Connect` returns 0 and that `alive` is greater than 0. Neither looks at the channel. The plain client is a control for the encrypted ones, yet nothing states that it is in fact plain. A mixed test would mean little without that, because two clients in the same mode would pass it just as well.

`Channel` already offers what I need. `GetSSLStatus` returns false in plain mode; in SSL mode it gives the protocol name, for instance `TLSv1.3`. `SyncClient::channel()` gives access to it. I wrap this in a small helper, `ExpectEncrypted`, that takes the client and the expected mode. For an encrypted client it also checks that the name starts with `TLSv1`. I do not fix the minor version, since that depends on the OpenSSL library and its configuration, and a test should not break when those move.

`GetSSLStatus` also reports a verification result, which I read but do not check. `TestCert` signs the certificate itself when no issuer is given, and the channel's contract says that the issuer is reported as unknown when untrusted certificates are allowed. Certificate trust is a different question from whether the bytes are encrypted, so an expectation here would tie this test to settings it does not care about.

For the exchange, I give `RoundTrip` an optional third parameter, a pointer to the client that reads. When it is null, the reading side is `c`, so the existing calls keep their meaning. The alternative is to split the helper into an upload half and a download half. That would force the callers to carry the content and the path between two calls, and every existing use would grow. The comparison with the original bytes also belongs next to the upload that produced them, and the optional reader keeps it there.

The download token has to follow the reader. Today the call is `Download(c, path, 0, Token(c), 0, into, answer)`. With a separate reader, both the request and its token come from that client. Whether the server would accept a token obtained on another connection is a separate question, and I do not want this test to depend on the answer. The final `Pull` moves to the reader too, so the side that did not upload also asks for the view's history.

Two calls show the difference. `RoundTrip(c, "/two")` uploads 700000 bytes on `c`, downloads them on `c` into `downtwo` and pulls on `c`; with the new parameter left out, it does the same. `RoundTrip(tls, "/two-sealed", plain.get())` cannot be expressed today. With the reader in place, it uploads on `tls`, then fetches a token, downloads into `downtwo-sealed` and pulls on `plain`. The content must match byte for byte in both calls.

The new test keeps one plain client open for its whole length and connects a fresh encrypted client for each handshake form. Each form uploads one file from the encrypted side and one from the plain side, under separate names, so no upload replaces another and `Ls` must count four files at the end. After the two transfers I check both channels again. This pins down that neither connection changes mode while the other is in use, which a check made only after connecting would miss.

Both clients are admitted for view 1, as the encrypted ones in the present test are, so they look at the same files. Having two clients open at once is normal for this fixture, whose tests use a second client to look at the server from outside the first. `ASSERT_EQ` inside `RoundTrip` returns only from the helper, as it does now, so a failed transfer still lets the later checks run and report. The opening comment of the file should mention the exchange as well, because the tests then cover more than the two handshakes and the plain form beside them.

@@ -1,5 +1,6 @@
 // Both handshakes over TLS, with the certificate given on the command line,
-// and the plain forms beside them on the same server.
+// and the plain forms beside them on the same server; files that go up over
+// the one kind of channel come down over the other.
 #include "server_fixture.h"
 #include "support/ssl_test_pki.h"
 
@@ -16,10 +17,23 @@
                 cert.WriteKey(dir_.file("key.pem"))};
     }
 
+    // Asks the client's own channel whether it runs over TLS. The minor version is left to the
+    // library, and the verification result is not looked at.
+    static void ExpectEncrypted(SyncClient& c, bool encrypted) {
+        std::string version;
+        long verify_result = 0;
+        EXPECT_EQ(c.channel().GetSSLStatus(version, verify_result), encrypted);
+        if (encrypted) {
+            EXPECT_EQ(version.rfind("TLSv1", 0), 0u) << version;
+        }
+    }
+
     // Uploads 700000 bytes under a resume token, downloads them back into the test directory,
-    // compares the two and then pulls. The path must begin with a slash, since its first character
+    // compares the two and then pulls. The download and the pull run on `reader` when it is given,
+    // otherwise on `c` like the upload. The path must begin with a slash, since its first character
     // is dropped: "/two" is saved as "downtwo".
-    void RoundTrip(SyncClient& c, const std::string& path) {
+    void RoundTrip(SyncClient& c, const std::string& path, SyncClient* reader = nullptr) {
+        SyncClient& down = reader ? *reader : c;
         const std::string bytes = Content(700000, 3);
         PObject token;
         ASSERT_EQ(c.Run(SCMD_RESUME_TRANSFER, "resume_get_token", Members(), token), 0);
@@ -30,9 +44,9 @@
                   0);
         ASSERT_FALSE(answer.hasMember("error")) << answer.toString().c_str();
         std::string into = dir_.file("down" + path.substr(1));
-        ASSERT_EQ(Download(c, path, 0, Token(c), 0, into, answer), 0);
+        ASSERT_EQ(Download(down, path, 0, Token(down), 0, into, answer), 0);
         EXPECT_EQ(testing::TempDir::read(into), bytes);
-        PObject pulled = Pull(c, 0);
+        PObject pulled = Pull(down, 0);
         EXPECT_FALSE(pulled.hasMember("error"));
     }
 };
@@ -45,6 +59,7 @@
         PObject answer;
         ASSERT_EQ(c.Connect(kToken, 1, true, form, &answer), 0) << answer.toString().c_str();
         EXPECT_GT(answer["alive"].asInteger(), 0u);
+        ExpectEncrypted(c, true);
         RoundTrip(c, form == SyncClient::Handshake::TwoStep ? "/two" : "/one");
         // Encrypted once only.
         PObject again;
@@ -59,6 +74,7 @@
         EXPECT_EQ(Code(again), 12290u);
     }
     auto plain = Client();
+    ExpectEncrypted(*plain, false);
     RoundTrip(*plain, "/plain");
     // The two encrypted uploads and the plain one make three files.
     EXPECT_EQ(Ls().size(), 3u);
@@ -78,5 +94,24 @@
     EXPECT_FALSE(Pull(other, 0).hasMember("error"));
 }
 
+// An encrypted and a plain client are connected at the same time, and each downloads what the
+// other uploaded.
+TEST_F(Tls, EncryptedAndPlainClientsExchangeFiles) {
+    auto plain = Client();
+    for (SyncClient::Handshake form : {SyncClient::Handshake::TwoStep, SyncClient::Handshake::OneStep}) {
+        const std::string path = form == SyncClient::Handshake::TwoStep ? "/two" : "/one";
+        SyncClient tls(server_->port());
+        PObject answer;
+        ASSERT_EQ(tls.Connect(kToken, 1, true, form, &answer), 0) << answer.toString().c_str();
+        RoundTrip(tls, path + "-sealed", plain.get());
+        RoundTrip(*plain, path + "-open", &tls);
+        // Each channel is still in its own mode after both transfers.
+        ExpectEncrypted(tls, true);
+        ExpectEncrypted(*plain, false);
+    }
+    // Two files for each handshake form.
+    EXPECT_EQ(Ls().size(), 4u);
+}
+
 }  // namespace
 }  // namespace tidewell::server_test
